When the allowed origins for the HTTP bridge and the external opener are built from the build settings, a configured URL that has no usable origin is dropped without a word. The build then starts normally, and requests to that service are refused with no hint that a setting is at fault. A setting dropped this way should produce a warning that says which list it belongs to, which setting it is and what is wrong with its URL. An empty setting should stay silent. Which URLs are accepted and which origins end up in the lists must stay the same.

The allowed origins of both roles come from `origins_of`, which takes a handful of configured URLs, passes each one through `config::configured_url` and `parse_origin`, and pushes the result only when there is one. There is no else branch. A mistyped setting therefore shortens the list by one entry, and nothing records that this happened. The symptom appears later and elsewhere, when a request to that service is refused because its origin matches nothing.

Two things are missing at the point where the setting is dropped. The first is the name of the setting, because `origins_of` receives bare `const char*` values. The second is the cause, because `parse_origin` answers every failure with the same `std::nullopt`. A forbidden character, a missing "://", user information, a parse failure, an unusable host and a foreign scheme all look alike to the caller. A warning that said only that some URL was bad would still leave someone checking each setting against each rule by hand.

So I want the parsing code to keep the reason it already knows at each return. I move the body of `parse_origin` into an internal `read_origin`, which returns a small `Reading` struct with the optional origin and a `refusal` text. `parse_origin` becomes a one-line wrapper that returns only the origin. Its signature and its results stay as they are, which matters because the bridge and the opener decide through it and the existing tests call it directly.

The alternative would be a second function that examines a URL after `parse_origin` has rejected it and works out why. That would repeat the rules in another place, and the two copies could drift until the warning blamed the wrong rule. With a single function, the text sits in the same return statement as the check that failed. I also considered an enum with a function that turns it into words, but no code branches on the reason, so a string literal is enough and needs no ownership.

One check needs splitting. Today a missing authority, an "@" and a "%" share one condition built on `find_first_of("%@")`. I test them separately, with the "@" before the "%", so that a percent sign inside user information is reported as user information and not as an encoded host. The set of refused texts is the same, because any authority that contains either character still fails. The comment about "%2E" moves down to the percent check, which is the only one it explains. The later `g_uri_get_userinfo` check stays and gives the same wording as the "@" check.

The warning belongs in `origins_of` and not in the parser. The HTTP bridge consults `bridge_allows` for each URL and again for each redirect hop, and a refusal there is the rule doing its normal work on outside input. A setting that fails the same rules is a different matter, because whoever configured the build meant it to be allowed. `parse_origin` therefore stays silent, and only the code that reads the settings calls `g_warning`, which comes with the glib header that this code already uses for URI parsing.

To name the setting, `origins_of` takes a list of `Setting` values, each pairing a name with its URL, plus a role string for the list being built. `bridge_origins` passes "HTTP bridge" and `opener_origins` passes "opener". The role is useful because `kMcpUrl` belongs to both lists, so a bad value there leads to one warning from each, and the two can be told apart. The order of the settings is unchanged, so the order of the resulting origins is too.

Take a test build in which `BREVORA_TEST_DEV_API_ORIGIN` is set to "localhost:9123", with the scheme forgotten. `configured_url` returns that text for `kDevApiOrigin`. It holds no forbidden character, but `raw_authority` finds no "://", so today the entry vanishes and the end-to-end test sees only refused requests. With the new code the entry is still left out, and the warning reads: HTTP bridge: kDevApiOrigin is left out of the allowed origins, its URL has no "://". The name is that of the build setting even though the value came from the environment, which is still the right place to start looking.

A second example is "ftp://localhost". It passes the character and authority checks, parses, and has a plain host, so it reaches the comparison with "http" and "https" and fails there. Today the result is `std::nullopt`, exactly as in the first example. In the new code `read_origin` gives an empty origin with the refusal "has a scheme other than http or https", while `parse_origin` still returns `std::nullopt` for it.

An empty setting needs its own treatment. It probably means that a build does not use that service at all, for example a release build without a development origin. Today it is dropped because it has no "://". Without a special case it would now warn on every such build, so `origins_of` skips an empty URL before parsing. The resulting list is the same, and the warning keeps its meaning.

I leave the URL itself out of the message. One of the refused forms is a URL with user information, and copying that into a log would be careless. The setting's name and the broken rule are enough to find and correct the value. I also do not suppress repeats: both lists are built whenever their functions are called, so a bad setting warns each time. One consequence to know is that a process run with glib's fatal warnings enabled will stop on a bad setting, which suits a test run.

The existing expectations that both lists hold three origins should keep passing, since acceptance does not change. A new test in a build with test hooks can set the development origin override to "localhost:9123", install a log handler and check that the bridge list lacks that origin and that a message names `kDevApiOrigin` and the missing "://". It should not insist on exactly one message, because the API URL may sit on the development origin and move with it. A direct check that `parse_origin` emits nothing for a refused URL would pin down the other half of the behaviour.

@@ -15,6 +15,12 @@
   void operator()(GUri* p) const noexcept { g_uri_unref(p); }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// What reading a URL gave: its origin, or the rule that the URL breaks.
+struct Reading {
+  std::optional<Origin> origin;
+  const char* refusal;  // null when there is an origin; worded to follow "its URL"
+};
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -61,39 +67,50 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-}  // namespace
-
-std::optional<Origin> parse_origin(std::string_view url) {
+// The work of parse_origin(), which also tells why a URL has no origin.
+Reading read_origin(std::string_view url) {
   if (has_forbidden_character(url)) {
-    return std::nullopt;
+    return {std::nullopt, "has a whitespace, control, backslash or non-ASCII character"};
+  }
+  const auto authority = raw_authority(url);
+  if (!authority) {
+    return {std::nullopt, "has no \"://\""};
+  }
+  if (authority->find('@') != std::string_view::npos) {
+    return {std::nullopt, "has user information"};
   }
   // The parser would decode "%2E" in a host; a host must match as written.
-  const auto authority = raw_authority(url);
-  if (!authority || authority->find_first_of("%@") != std::string_view::npos) {
-    return std::nullopt;
+  if (authority->find('%') != std::string_view::npos) {
+    return {std::nullopt, "has percent-encoding in its host or port"};
   }
   const std::string text(url);
   // ENCODED: percent-encoding stays as written, so an encoded host never matches a plain one.
   UriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   if (!uri) {
-    return std::nullopt;
+    return {std::nullopt, "is not a valid URI"};
   }
   if (g_uri_get_userinfo(uri.get()) != nullptr) {
-    return std::nullopt;
+    return {std::nullopt, "has user information"};
   }
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   if (scheme == nullptr || host == nullptr || !is_plain_host(host)) {
-    return std::nullopt;
+    return {std::nullopt, "has no plain host name or address"};
   }
   Origin origin{lower_ascii(scheme), lower_ascii(host), g_uri_get_port(uri.get())};
   if (origin.scheme != "http" && origin.scheme != "https") {
-    return std::nullopt;
+    return {std::nullopt, "has a scheme other than http or https"};
   }
   if (origin.port == -1) {
     origin.port = origin.scheme == "https" ? 443 : 80;
   }
-  return origin;
+  return {std::move(origin), nullptr};
+}
+
+}  // namespace
+
+std::optional<Origin> parse_origin(std::string_view url) {
+  return read_origin(url).origin;
 }
 
 bool bridge_allows(std::string_view url, const std::vector<Origin>& allowed) {
@@ -121,11 +138,27 @@
 }
 
 namespace {
-std::vector<Origin> origins_of(std::initializer_list<const char*> urls) {
+// A build setting that holds a URL, and the name to report it by.
+struct Setting {
+  const char* name;
+  const char* url;
+};
+
+// The origins of the settings that have one. A setting that is filled in but has no origin is
+// left out with a warning; its text stays out of the log, as it may hold user information.
+std::vector<Origin> origins_of(const char* role, std::initializer_list<Setting> settings) {
   std::vector<Origin> out;
-  for (const char* url : urls) {
-    if (auto o = parse_origin(config::configured_url(url))) {
-      out.push_back(std::move(*o));
+  for (const Setting& setting : settings) {
+    const std::string url = config::configured_url(setting.url);
+    if (url.empty()) {
+      continue;  // not used in this build
+    }
+    auto reading = read_origin(url);
+    if (reading.origin) {
+      out.push_back(std::move(*reading.origin));
+    } else {
+      g_warning("%s: %s is left out of the allowed origins, its URL %s", role, setting.name,
+                reading.refusal);
     }
   }
   return out;
@@ -133,11 +166,15 @@
 }  // namespace
 
 std::vector<Origin> bridge_origins() {
-  return origins_of({config::kApiBaseUrl, config::kMcpUrl, config::kDevApiOrigin});
+  return origins_of("HTTP bridge", {{"kApiBaseUrl", config::kApiBaseUrl},
+                                    {"kMcpUrl", config::kMcpUrl},
+                                    {"kDevApiOrigin", config::kDevApiOrigin}});
 }
 
 std::vector<Origin> opener_origins() {
-  return origins_of({config::kWebOrigin, config::kMcpUrl, config::kSiteOrigin});
+  return origins_of("opener", {{"kWebOrigin", config::kWebOrigin},
+                               {"kMcpUrl", config::kMcpUrl},
+                               {"kSiteOrigin", config::kSiteOrigin}});
 }
 
 }  // namespace brevora::services
